Every navigation bake runs over the whole grid at once and ends in a single Detour tile. A large, densely furnished site therefore needs its complete height field in memory, and the bake fails once the surface has 65535 corners, even when the grid is within the cell limit.

Large grids should be baked in bounded pieces that join into one surface, with paths crossing the seams and the same clearance at the outer edge. Sites up to 512 cells a side must bake as today, and the overall cell limit and its message stay. Undersized islands touching a seam may survive.

The bake today is one straight run. BuildNavMesh derives a single rcConfig, checks that width times height does not exceed maxCells, allocates one height field for the whole extent, and takes that field through filtering, erosion, regions, contours and polygons. PackForDetour then turns the single polygon mesh into a single Detour tile. The size of each stage's working data therefore grows with the whole site.

Two limits follow from that. The first is memory: maxCells allows 2048 times 2048 cells, which is 4,194,304 columns, and they all exist at the same time. The second is the corner count. The comment beside dtCreateNavMeshData says that Detour keeps vertex indices in 16 bits and refuses a tile of 65535 vertices or more. Because the whole surface is one tile, that limit applies to the whole site. On the largest allowed grid it is reached at about one corner per 64 cells, which crowded furniture over a big area can produce.

Raising a constant does not help, since the index width belongs to Detour. Coarser cells or a larger simplification error would lower the corner count, but they would also make every surface less exact, including those that bake well now. Detour already supports a mesh of several tiles that it links at their shared edges, and the Recast stages accept a border for this purpose. Splitting the grid is therefore the solution that the libraries are built for, and it relieves both limits at once.

I choose 512 cells as the side of a tile, which is 102.4 m with 0.2 m cells. A grid that is no wider and no deeper than this keeps the present route: its border is 0, and TileConfig returns the grid's own config untouched, including the exact bmax from the geometry. A shop of 60 m by 60 m has 300 by 300 cells, so it is still one tile with the same inputs to every stage. Only grids beyond 512 cells in either direction are divided.

A 300 m by 300 m site shows the difference. It has 1500 by 1500 cells, or 2,250,000 in total, which passes the maxCells check. At present this means one height field of 2,250,000 columns and one budget of 16-bit indices. With tiles it becomes 3 by 3 pieces. The default radius gives 2 cells, so the border is 5 cells, and the middle tile's field is 522 by 522, or 272,484 columns. The last tile in a row starts at cell 1024 and covers the remaining 476 cells plus its borders, so it is 486 cells wide. Each of the nine tiles has its own corner budget.

The border is needed because erosion looks sideways. Without it, the edge of each tile's field would count as a drop, and the surface would be cut back by the radius on both sides of every seam, which would leave a gap that no path can cross. With a border as wide as walkableRadius, erosion at the seam sees the real surroundings, including a wall that stands just inside the neighbouring tile. The 3 extra cells keep the edge of the field away from the contours. rcBuildRegionsMonotone receives the border size in place of the literal 0, and Recast takes the border off again when it builds the contours, so the polygon bounds that PackForDetour copies are those of the tile proper.

The outer edge of the site needs separate care. Today the grid simply ends there, and erosion starts from its outermost cells. In a divided grid, the outer tiles have border cells beyond that edge, and geometry ending exactly on it can spill into them. The block fill probably accepts a cell whose centre lies within half a cell of the block. With 0.2 m cells, the cell just outside has its centre 0.1 m beyond the edge, so it would be filled. Erosion by 2 cells would then take that outside cell and only one real cell, and the figure could stand 0.2 m from the edge instead of 0.4 m.

CloseOutsideGrid prevents this by setting the area of every span beyond the whole grid to RC_NULL_AREA before erosion runs. Erosion treats a neighbour without a walkable area like a missing one, so it starts from the grid's outermost cells again. I prefer this to clamping during rasterisation because it covers blocks and triangles alike, and rcRasterizeTriangles offers no cell range that I could restrict.

Detour joins the tiles in JoinTiles. All tiles share the grid's origin, its vertical base and its cell sizes, so corners on both sides of a seam land on the same plane, apart from rounding that should be far below Detour's tolerance. The tileX and tileY values tell Detour which tiles are neighbours, and addTile links them. I initialise the mesh only after all tiles are packed, because maxTiles and maxPolys are then known exactly. This matters because a 32-bit polygon reference shares its bits between tile index, polygon index and salt, and generous guesses could make init refuse the parameters.

Buffer ownership must stay as strict as it is now. The present code calls dtFree itself when init fails, because DT_TILE_FREE_DATA transfers the buffer only on success. With several buffers waiting at once, a manual call on each failure path is easy to miss, so each BakedTile owns its buffer through a deleter that calls dtFree. Ownership is released only after addTile has succeeded. If a later tile fails, the mesh frees the buffers that it has accepted and the remaining tiles free their own.

Tiles with nothing walkable are left out, since Detour refuses data without polygons. If no tile remains, the build returns neither mesh nor error, which is today's answer to a polygon count of 0. A failure in any tile ends the whole bake with the text which that stage already uses, because a surface with a missing piece would be worse than a reported failure. The message about too many corners for one navigation tile stays accurate, as it now concerns a single tile of a divided grid. TilesAcross returns at least 1, so a very thin geometry whose cell count rounds to 0 still goes through the stages as before.

There is one visible consequence besides the seams themselves. Recast does not drop a small region that touches a tile's border, because it cannot know how far the region continues. An island below minRegionArea may therefore survive when it touches a seam. I accept that: judging such islands correctly would need a pass over the joined mesh, and a stray patch is less harmful than a valid floor strip removed because a seam happened to cut it.

The caller in navigation_surface.cpp needs no change, because the signature, NavMeshBuild and the meaning of an empty error are the same, and NavMesh::Create takes any dtNavMesh. The summary in nav_mesh_builder.h still speaks of one tile and should be reworded separately. NavMesh caps a path at 256 polygons, and seams add a few polygons to a long route, so a very long path in a divided site could reach that cap slightly earlier.

A test should bake one flat block of about 150 m by 20 m with the defaults. This gives 750 by 100 cells, hence two tiles, and a path from end to end should arrive at its target. The same surface should keep at least the 0.4 m radius from its outer edge, which pins CloseOutsideGrid. A wall just beyond the seam at 102.4 m should hold the surface back on the near side as well. A geometry over maxCells should still give the cell count message, and a small floor should give the same nearest points and corners as before.

@@ -1,5 +1,6 @@
 /*
- * Bakes collected geometry into a one-tile Detour mesh. Triangles and blocks fill a height field,
+ * Bakes collected geometry into a Detour mesh: one tile, or, when the grid is too large for one,
+ * several joined at their seams. In each tile, triangles and blocks fill a height field,
  * whose open space is eroded by the figure's radius, split into regions, outlined and cut into
  * triangles for Detour. Each stage reads the result of the one before, so their order is fixed,
  * and a single rcConfig carries the metre settings through them as cell counts. A failing stage
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -20,8 +22,11 @@
 namespace engine::detail {
 namespace {
 
-// A grid beyond this many cells would take more memory than a shop is worth.
+// A grid beyond this many cells would take longer to bake than a shop is worth.
 constexpr long long maxCells = 2048LL * 2048LL;
+// A grid wider or deeper than this many cells is baked in square tiles of this side, which bounds
+// the memory of a height field and the corners of a tile. With 0.2 m cells that is 102.4 m.
+constexpr int tileCells = 512;
 // Triangles: merging them into larger polygons costs time cubic in a region's outline,
 // which on an open shop floor with its furniture was most of a rebuild. Paths over
 // triangles are as short; the corridor just holds a few more of them.
@@ -81,7 +86,52 @@
     // Only the x and z extents matter here. The resulting height is the number of cells along z,
     // not an altitude.
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    config.tileSize = tileCells;
+    // A grid that fits one tile needs no border. Otherwise each tile also reads a strip of its
+    // surroundings: the radius, so that erosion sees what stands beyond the seam, and 3 cells more
+    // to keep the edge of the field away from the contours.
+    if (config.width > tileCells || config.height > tileCells)
+        config.borderSize = config.walkableRadius + 3;
     return config;
+}
+
+// At least one, also for geometry so thin that its cell count rounds to 0.
+int TilesAcross(int cells) {
+    return std::max(1, (cells + tileCells - 1) / tileCells);
+}
+
+// The grid's settings narrowed to one tile and its border. The vertical range stays that of the
+// whole grid, so that heights agree on both sides of a seam.
+rcConfig TileConfig(const rcConfig& grid, int tileX, int tileZ) {
+    if (grid.borderSize == 0)
+        return grid;
+    rcConfig tile = grid;
+    const int firstX = tileX * grid.tileSize;
+    const int firstZ = tileZ * grid.tileSize;
+    // The last tile of a row or column covers only the cells that are left.
+    tile.width = std::min(grid.tileSize, grid.width - firstX) + 2 * grid.borderSize;
+    tile.height = std::min(grid.tileSize, grid.height - firstZ) + 2 * grid.borderSize;
+    tile.bmin[0] = grid.bmin[0] + (firstX - grid.borderSize) * grid.cs;
+    tile.bmin[2] = grid.bmin[2] + (firstZ - grid.borderSize) * grid.cs;
+    tile.bmax[0] = tile.bmin[0] + tile.width * grid.cs;
+    tile.bmax[2] = tile.bmin[2] + tile.height * grid.cs;
+    return tile;
+}
+
+// Closes the part of a tile's border that lies beyond the whole grid. Geometry on the grid's edge
+// can spill into it, and erosion starting out there would leave the figure too close to the edge.
+void CloseOutsideGrid(const rcConfig& grid, int tileX, int tileZ, rcCompactHeightfield& compact) {
+    const int firstX = tileX * grid.tileSize - grid.borderSize;
+    const int firstZ = tileZ * grid.tileSize - grid.borderSize;
+    for (int z = 0; z < compact.height; ++z) {
+        const bool rowInside = firstZ + z >= 0 && firstZ + z < grid.height;
+        for (int x = 0; x < compact.width; ++x) {
+            if (rowInside && firstX + x >= 0 && firstX + x < grid.width)
+                continue;
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            std::fill_n(compact.areas + cell.index, cell.count, RC_NULL_AREA);
+        }
+    }
 }
 
 // Fills the grid columns under each block, from its bottom to its top; a cell counts when
@@ -142,20 +192,31 @@
     return true;
 }
 
-// Although the mesh is passed as const, its flags array is written here through the pointer it
-// holds.
-std::unique_ptr<dtNavMesh, NavMeshFree> PackForDetour(const rcPolyMesh& polygons,
-                                                      const rcConfig& config,
-                                                      const NavigationBuildSettings& settings,
-                                                      std::string& error) {
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile in Detour's own format, not yet part of a mesh.
+struct BakedTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;  // [bytes]
+    int polygonCount = 0;
+};
+
+// The data is null when the tile has too many corners. Although the mesh is passed as const, its
+// flags array is written here through the pointer it holds.
+BakedTile PackForDetour(const rcPolyMesh& polygons, const rcConfig& config,
+                        const NavigationBuildSettings& settings, int tileX, int tileZ) {
     // Recast only allocates the flags and leaves filling them to its user.
     for (int i = 0; i < polygons.npolys; ++i) {
         polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? walkableFlag : 0;
     }
     dtNavMeshCreateParams params;
-    // Zeroed fields tell Detour that there is no detail mesh and no off-mesh connection, and put
-    // the tile at 0, 0.
+    // Zeroed fields tell Detour that there is no detail mesh and no off-mesh connection.
     std::memset(&params, 0, sizeof(params));
+    // Detour finds a tile's neighbours by these.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     params.verts = polygons.verts;
     params.vertCount = polygons.nverts;
     params.polys = polygons.polys;
@@ -182,41 +243,50 @@
     unsigned char* data = nullptr;
     int size = 0;
     // Detour keeps vertex indices in 16 bits and refuses a tile of 65535 vertices or more.
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "the surface has too many corners for one navigation tile";
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return {};
+    return BakedTile{std::unique_ptr<unsigned char, DetourFree>(data), size, polygons.npolys};
+}
+
+// Puts the tiles into one mesh, where Detour links the polygons that meet at a seam. Null when
+// Detour refuses.
+std::unique_ptr<dtNavMesh, NavMeshFree> JoinTiles(std::vector<BakedTile>& tiles,
+                                                  const rcConfig& grid) {
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    rcVcopy(params.orig, grid.bmin);
+    params.tileWidth = grid.tileSize * grid.cs;
+    params.tileHeight = grid.tileSize * grid.cs;
+    // Exact counts, because tile and polygon numbers share the bits of one polygon reference.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const BakedTile& tile : tiles)
+        params.maxPolys = std::max(params.maxPolys, tile.polygonCount);
+
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params)))
         return nullptr;
-    }
-    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
-    // DT_TILE_FREE_DATA hands the buffer to the mesh only once init succeeds; until then it
-    // belongs to this function, hence the dtFree on failure.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        error = "Detour refused the navigation data";
-        return nullptr;
+    for (BakedTile& tile : tiles) {
+        // DT_TILE_FREE_DATA hands the buffer to the mesh only once addTile succeeds; until then
+        // it belongs to the baked tile.
+        if (dtStatusFailed(
+                mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            return nullptr;
+        }
+        tile.data.release();
     }
     return mesh;
 }
 
-}  // namespace
-
-NavMeshBuild BuildNavMesh(const NavigationGeometry& geometry,
-                          const NavigationBuildSettings& settings) {
-    if (geometry.IsEmpty())
-        return {};
-    // False turns off Recast's logging and timers, so a failure shows only in the return values.
-    rcContext context(false);
-    rcConfig config = ConfigFor(geometry, settings);
-    // Checked before the grid is allocated, and in 64 bits so that the product cannot overflow.
-    // With 0.2 m cells the limit is a square about 410 m wide.
-    if (static_cast<long long>(config.width) * config.height > maxCells) {
-        return Failure("the geometry spans " + std::to_string(config.width) + " x " +
-                       std::to_string(config.height) + " cells, more than a surface can take");
-    }
-
+// Takes one tile through all stages and appends it to tiles, unless nothing in it is walkable.
+// Returns why it failed; empty when it did not.
+std::string BakeTile(rcContext& context, const NavigationGeometry& geometry, const rcConfig& grid,
+                     const NavigationBuildSettings& settings, int tileX, int tileZ,
+                     std::vector<BakedTile>& tiles) {
+    const rcConfig config = TileConfig(grid, tileX, tileZ);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
-        return Failure("out of memory for the height field");
+        return "out of memory for the height field";
     }
     // The area marks were set from the slope when the triangles were collected, so no slope test
     // follows here.
@@ -225,10 +295,10 @@
                               static_cast<int>(geometry.vertices.size() / 3),
                               geometry.triangles.data(), geometry.areas.data(),
                               geometry.TriangleCount(), *solid, config.walkableClimb)) {
-        return Failure("the triangles could not be rasterised");
+        return "the triangles could not be rasterised";
     }
     if (!FillBlocks(context, geometry, config, *solid))
-        return Failure("the solid blocks could not be rasterised");
+        return "the solid blocks could not be rasterised";
     // Makes low obstacles walkable when they can be stepped onto from a walkable span below. It
     // has to run before the headroom filter, which then also clears those among them that are too
     // low to stand on.
@@ -240,39 +310,75 @@
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight,
                                                config.walkableClimb, *solid, *compact)) {
-        return Failure("out of memory for the compact height field");
+        return "out of memory for the compact height field";
     }
     // The compact field holds its own copy of what it needs, so the spans can be freed before the
     // later stages allocate.
     solid.reset();
+    if (config.borderSize > 0)
+        CloseOutsideGrid(grid, tileX, tileZ, *compact);
     // Shrinks the walkable area by the radius, 2 cells with the defaults, so that paths can treat
     // the figure as a point. Regions are built from what remains, so this must come first.
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
-        return Failure("erosion failed");
+        return "erosion failed";
     // Monotone regions: no distance field and no watershed, three times cheaper here; their
     // long thin shapes are no trouble for the path corridor.
-    if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea,
+    if (!rcBuildRegionsMonotone(&context, *compact, config.borderSize, config.minRegionArea,
                                 config.mergeRegionArea)) {
-        return Failure("regions could not be built");
-    }
-
+        return "regions could not be built";
+    }
+
+    // Recast takes the border off here, so the polygons end at the tile's own edge.
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError,
                                       config.maxEdgeLen, *contours)) {
-        return Failure("contours could not be built");
+        return "contours could not be built";
     }
     RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
     if (!polygons || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) {
-        return Failure("polygons could not be built");
-    }
-    // Nothing walkable is a valid result. Detour refuses a mesh without polygons, so going on
+        return "polygons could not be built";
+    }
+    // Nothing walkable is a valid result. Detour refuses a tile without polygons, so going on
     // would report it as a failure.
     if (polygons->npolys == 0)
         return {};
-    std::string error;
-    auto mesh = PackForDetour(*polygons, config, settings, error);
+    BakedTile tile = PackForDetour(*polygons, config, settings, tileX, tileZ);
+    if (!tile.data)
+        return "the surface has too many corners for one navigation tile";
+    tiles.push_back(std::move(tile));
+    return {};
+}
+
+}  // namespace
+
+NavMeshBuild BuildNavMesh(const NavigationGeometry& geometry,
+                          const NavigationBuildSettings& settings) {
+    if (geometry.IsEmpty())
+        return {};
+    // False turns off Recast's logging and timers, so a failure shows only in the return values.
+    rcContext context(false);
+    const rcConfig grid = ConfigFor(geometry, settings);
+    // Checked before any tile is allocated, and in 64 bits so that the product cannot overflow.
+    // With 0.2 m cells the limit is a square about 410 m wide.
+    if (static_cast<long long>(grid.width) * grid.height > maxCells) {
+        return Failure("the geometry spans " + std::to_string(grid.width) + " x " +
+                       std::to_string(grid.height) + " cells, more than a surface can take");
+    }
+
+    std::vector<BakedTile> tiles;
+    for (int tileZ = 0; tileZ < TilesAcross(grid.height); ++tileZ) {
+        for (int tileX = 0; tileX < TilesAcross(grid.width); ++tileX) {
+            const std::string error =
+                BakeTile(context, geometry, grid, settings, tileX, tileZ, tiles);
+            if (!error.empty())
+                return Failure(error);
+        }
+    }
+    if (tiles.empty())
+        return {};
+    auto mesh = JoinTiles(tiles, grid);
     if (!mesh)
-        return Failure(error);
+        return Failure("Detour refused the navigation data");
     auto navMesh = NavMesh::Create(std::move(mesh));
     if (!navMesh)
         return Failure("the path query could not be set up");
